The solved-board checks of `check_completion` run as one long test. All cases share a board, counters and trace, which must be renewed by hand, and the first fatal check ends the run for the cases after it. Each case should be its own named test that starts from fresh state.

Please also close some gaps in coverage. No solved case ends with A- or B-, none sits exactly at the display limits of 999 moves and 99 views, and unsolved boards deserve a check on each of the five graded grid sizes, with neighbouring pieces exchanged at any position.

The solved-board test walks through `completion_cases` in a single `TEST_F`. For each entry it closes and restarts the trace, calls `board_reset`, `game_state_reset` and `cleardevice`, and only then sets the level, the grid and the counters. Five of the calls at the top of the loop exist only because the cases share one fixture object.

That sharing has a cost beyond the extra lines. The loop contains two fatal checks, `ASSERT_EQ(grades.size(), 1u)` and `ASSERT_EQ(statuses.size(), 2u)`. A fatal check in GoogleTest returns from the test function, so it leaves the whole loop and not just the current case. The hand-written renewal is also a list that somebody has to extend whenever the completion check starts to touch another piece of global state.

Suppose the kid's case, which is second in the table, wrote two grade records. Today the first `ASSERT_EQ` would stop the function there, and the six cases after it would never run. The report would show one failed test and say nothing about the clamping cases or the counters held at their top. With one test per case, only the kid's case would stop, and every other case would still give its own verdict.

A value-parameterised test fits this better than a repaired loop. I could move the loop body into a helper function so that a fatal check left only the helper, but the cases would still share state and the renewal list would remain. The base fixture puts the emulated PC and the game back to their state before start-up around each case, so a separate test per entry gets that renewal without asking for it. The shared test support also has `CaseName`, which builds the test name from a parameter's `name`, so I need no name generator of my own.

`CaseName` returns the name as it stands, and GoogleTest accepts only letters, digits and underscores in a parameter name. The present names contain spaces, commas, an apostrophe, a hyphen and a plus sign, so each has to be respelled: "novice, thirty actions" becomes "novice_thirty_actions", for example. I also put the restriction in a comment at the `name` field, because the next person to add a case would otherwise learn it only when the test program refuses to start.

The new `SolvedBoardTest` derives from `CompletionTest` and `WithParamInterface<CompletionCase>`, so it keeps the screen, host and trace set-up the completion tests already use. The body sets the level before `set_up_board`, as the loop does now, and then the counters. It pushes the stray 'x' and queues the space exactly as before. Every check on the return value, `puzzle_over`, the views, the keyboard, the grade record and the two status lines stays with the same expected value.

The poll check changes form but not strength. Today it compares `host.polls` with `polls_before + 1`, because the one host accumulates polls across cases. With a new host for each test the count starts at zero, so the expectation becomes exactly 1. That is slightly stricter, since a poll during board set-up would now also fail the test. The existing unsolved-board test already expects no poll at all after the same set-up, so the number is safe.

While the table is open, its gaps are worth closing. Its grades are A+, B+, C+ and C, so A- and B- never travel from the score through the trace record to the grade line. The expected score is 3 * tiles - actions - views, doubled at level 0, which lets me place a case exactly on a threshold. On 8 x 8, `moves_before` of 134 makes 135 actions, and with 12 peeks the score is 192 - 135 - 12 = 45, the least score for A-. Half of 135, rounded down, gives "MOVES= 67 / VIEWS=12", which is also the first case to show a two-digit view count below the limit.

For B- I use 9 x 9 at level 4. With `moves_before` of 204 there are 205 actions, and with one peek the score is 243 - 205 - 1 = 37, the least score for B- on 81 tiles. The status line then reads "MOVES=102 / VIEWS= 1". Both cases use a level that the table already pairs with that grid size, so they bring in no new combination of settings.

The display limits have a similar gap. The clamping case has 2000 actions and 120 views, well past the limit for views, and nothing checks the values that just fit. 1998 actions are 999 moves, so together with 99 views they need no clamping, and the score is 48 - 1998 - 99 = -2049. One step further, 2000 actions and 100 views show the same text, "MOVES=999 / VIEWS=99", while the score is -2052. The pair fixes the limit from both sides and shows again that the score uses the counts from before the clamp.

The unsolved side needs a broader check too. I want a test for each of the five grid sizes, from 3 x 3 to 9 x 9, that exchanges the pieces of two slots next to each other in row-major order, calls the check, and puts them back. Stepping through every such pair covers the first and last slots and the pairs that straddle two rows. A check that skipped the end of the board, for example, would wrongly find it solved when only the last two pieces are exchanged.

In that test the move counter starts at 0 and has to rise by one per call, so after the pair at index `i` it must be `i + 1`. At the end the puzzle must not be over, no grade record may exist and the host must not have been polled. I also assert that `slot_count()` equals `n * n`, because the grid helpers report 0 slots for a grid that does not fit, and an empty loop would pass without testing anything. I swap `piece_id` only, since the completion check goes by the ids. `std::swap` needs `<utility>`.

I considered setting a single slot wrong instead of exchanging two, which would isolate each slot completely. That leaves a piece id on the board twice, which a swap in play does not produce, so the test would lean on a state the game never reaches. An exchange of neighbours is a real position, and it still comes close to checking every slot individually.

The introductory comment has to follow. It says that the completion tests call the check once, which is not true of the new unsolved-board test, and that the table-driven test renews the shared state, which will no longer happen. Outside this test program nothing changes. The only visible effect on the existing tests is that the solved-board test now appears as one entry per case, so a test filter that uses its old full name would need the new one.

@@ -1,14 +1,15 @@
 /*
  * Checks how a finished puzzle is scored and graded, first through the grade function alone and
  * then through the completion check that ends a game. The completion tests set up a board and its
- * counters, queue the keys the check will want, call it once, and read the outcome from the game
+ * counters, queue the keys the check will want, call it, and read the outcome from the game
  * state, the trace and the screen. Keys have to be queued before the call, because a solved board
- * waits for one before the check returns. The table-driven test renews board, counters and trace
- * for each case, since all cases share them.
+ * waits for one before the check returns. Each solved-board case is a test of its own, named after
+ * the case, and starts from the state that the fixture sets up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/grading.h"
 #include "board_fixture.h"
@@ -81,10 +82,34 @@
     EXPECT_EQ(host.polls, 0);
 }
 
+// The parameter is the grid size n of an n x n board.
+class UnsolvedBoardTest : public CompletionTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(UnsolvedBoardTest, AnyExchangeOfNeighboursKeepsThePuzzleGoing) {
+    const int16_t n = GetParam();
+    set_up_board(n);
+    game_counters.moves = 0;
+    // Without this an empty grid would pass the loop below.
+    ASSERT_EQ(slot_count(), n * n);
+    for (int i = 0; i + 1 < n * n; ++i) {
+        SCOPED_TRACE(i);
+        std::swap(board_slot(i).piece_id, board_slot(i + 1).piece_id);
+        EXPECT_EQ(check_completion(), 0);
+        EXPECT_EQ(game_counters.moves, i + 1);
+        std::swap(board_slot(i).piece_id, board_slot(i + 1).piece_id);
+    }
+    EXPECT_EQ(game_flags.puzzle_over, 0);
+    EXPECT_TRUE(trace.of("grade").empty());
+    EXPECT_EQ(host.polls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridSizes, UnsolvedBoardTest, ::testing::Values(3, 4, 6, 8, 9),
+                         ::testing::PrintToStringParamName());
+
 // The expected scores are 3 * tiles - actions - views, doubled at level 0. Thirty actions on 4 x 4
 // give 48 - 30 = 18; ten actions and one peek on 3 x 3 give (27 - 10 - 1) * 2 = 32.
 struct CompletionCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and '_' only
     int16_t n;
     uint8_t level;
     int16_t moves_before;  // select actions before the one that completes the board
@@ -98,56 +123,54 @@
 };
 
 const CompletionCase completion_cases[] = {
-    {"novice, thirty actions", 4, 1, 29, 0, 18, "A+ ", "MOVES= 15 / VIEWS= 0", 0},
-    {"kid's doubles the score", 3, 0, 9, 1, 32, "A+ ", "MOVES=  5 / VIEWS= 1", 1},
-    {"thirty-six actions, two peeks", 4, 1, 35, 2, 10, "B+ ", "MOVES= 18 / VIEWS= 2", 2},
-    {"medium, barely C+", 6, 2, 96, 0, 11, "C+ ", "MOVES= 48 / VIEWS= 0", 0},
-    {"master, negative score", 9, 4, 299, 3, -60, "C  ", "MOVES=150 / VIEWS= 3", 3},
-    {"counts clamped, score before the clamp", 4, 1, 1999, 120, -2072, "C  ", "MOVES=999 / VIEWS=99", 99},
+    {"novice_thirty_actions", 4, 1, 29, 0, 18, "A+ ", "MOVES= 15 / VIEWS= 0", 0},
+    {"kids_doubles_the_score", 3, 0, 9, 1, 32, "A+ ", "MOVES=  5 / VIEWS= 1", 1},
+    {"eight_by_eight_barely_a_minus", 8, 3, 134, 12, 45, "A- ", "MOVES= 67 / VIEWS=12", 12},
+    {"thirty_six_actions_two_peeks", 4, 1, 35, 2, 10, "B+ ", "MOVES= 18 / VIEWS= 2", 2},
+    {"master_barely_b_minus", 9, 4, 204, 1, 37, "B- ", "MOVES=102 / VIEWS= 1", 1},
+    {"medium_barely_c_plus", 6, 2, 96, 0, 11, "C+ ", "MOVES= 48 / VIEWS= 0", 0},
+    {"master_negative_score", 9, 4, 299, 3, -60, "C  ", "MOVES=150 / VIEWS= 3", 3},
+    {"largest_counts_that_fit", 4, 1, 1997, 99, -2049, "C  ", "MOVES=999 / VIEWS=99", 99},
+    {"counts_just_past_the_display", 4, 1, 1999, 100, -2052, "C  ", "MOVES=999 / VIEWS=99", 99},
+    {"counts_clamped_score_before_the_clamp", 4, 1, 1999, 120, -2072, "C  ", "MOVES=999 / VIEWS=99", 99},
     // A move count held at its top grades lowest, even at KID'S and with no peeks.
-    {"moves held at the top", 3, 0, 32767, 0, -65480, "C  ", "MOVES=999 / VIEWS= 0", 0},
-    {"views held at the top", 8, 3, 1, 32767, -32577, "C  ", "MOVES=  1 / VIEWS=99", 99},
-};
-
-TEST_F(CompletionTest, SolvedBoardShowsCountsGradeAndWaits) {
-    for (const CompletionCase& tc : completion_cases) {
-        SCOPED_TRACE(tc.name);
-        // A fresh trace for each case lets the checks below expect exactly one grade record and
-        // two status lines.
-        trace_close();
-        start_trace();
-        board_reset();
-        game_state_reset();
-        cleardevice();
-        game_settings.level = tc.level;
-        set_up_board(tc.n);
-        game_counters.moves = tc.moves_before;
-        game_counters.views = tc.views;
-        // Keys pressed during the tune are thrown away; the prompt waits for a new one.
-        keyboard_push('x', 0);
-        host.then_key(' ', 0);
-        const int polls_before = host.polls;
-
-        EXPECT_EQ(check_completion(), 1);
-        EXPECT_EQ(game_flags.puzzle_over, 1);
-        EXPECT_EQ(game_counters.views, tc.views_after);
-        // Exactly one poll: the key pushed beforehand did not answer the prompt, and the queued
-        // space did.
-        EXPECT_EQ(host.polls, polls_before + 1);
-        EXPECT_TRUE(keyboard_empty());
-
-        const auto grades = trace.of("grade");
-        ASSERT_EQ(grades.size(), 1u);
-        EXPECT_EQ(grades[0].num("score"), tc.score);
-        EXPECT_EQ(grades[0].str("grade"), tc.grade);
-        EXPECT_EQ(grades[0].str("line"), std::string("YOUR GRADE IS :") + tc.grade);
-        EXPECT_EQ(grades[0].num("views"), tc.views_after);
-        const auto statuses = trace.statuses();
-        ASSERT_EQ(statuses.size(), 2u);
-        EXPECT_EQ(statuses[0], tc.moves_line);
-        EXPECT_EQ(statuses[1], std::string(tc.moves_line) + ":PRESS ANY KEY");
-    }
-}
+    {"moves_held_at_the_top", 3, 0, 32767, 0, -65480, "C  ", "MOVES=999 / VIEWS= 0", 0},
+    {"views_held_at_the_top", 8, 3, 1, 32767, -32577, "C  ", "MOVES=  1 / VIEWS=99", 99},
+};
+
+class SolvedBoardTest : public CompletionTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(SolvedBoardTest, ShowsCountsGradeAndWaits) {
+    const CompletionCase& tc = GetParam();
+    game_settings.level = tc.level;
+    set_up_board(tc.n);
+    game_counters.moves = tc.moves_before;
+    game_counters.views = tc.views;
+    // Keys pressed during the tune are thrown away; the prompt waits for a new one.
+    keyboard_push('x', 0);
+    host.then_key(' ', 0);
+
+    EXPECT_EQ(check_completion(), 1);
+    EXPECT_EQ(game_flags.puzzle_over, 1);
+    EXPECT_EQ(game_counters.views, tc.views_after);
+    // Exactly one poll: the key pushed beforehand did not answer the prompt, and the queued
+    // space did.
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_TRUE(keyboard_empty());
+
+    const auto grades = trace.of("grade");
+    ASSERT_EQ(grades.size(), 1u);
+    EXPECT_EQ(grades[0].num("score"), tc.score);
+    EXPECT_EQ(grades[0].str("grade"), tc.grade);
+    EXPECT_EQ(grades[0].str("line"), std::string("YOUR GRADE IS :") + tc.grade);
+    EXPECT_EQ(grades[0].num("views"), tc.views_after);
+    const auto statuses = trace.statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], tc.moves_line);
+    EXPECT_EQ(statuses[1], std::string(tc.moves_line) + ":PRESS ANY KEY");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolvedBoardTest, ::testing::ValuesIn(completion_cases), CaseName());
 
 TEST_F(CompletionTest, GradeLineStandsLargeAndCentredOnAClearedTopBand) {
     set_up_board(4);
